The breakpoint view tests look mostly at adding a breakpoint. Setting up an existing one is thinly covered. Nothing opens the dialog on a soft breakpoint, and nothing presses OK on a setup and looks at the table afterwards, so a setup that moved the wrong entry or refused its own address would go unnoticed.

Please cover setup for hard and soft breakpoints: what the dialog opens with, the address refusals on OK for a soft breakpoint, when the core boxes are offered, and what OK does to the table, including a clash with another breakpoint. Existing checks stay.

The dialog has two uses, and the constructor argument of `CBreakDialogRules` separates them: -1 adds a breakpoint, and any other index sets up the breakpoint of that index. The core box loop in `ListsAndCoreBoxesFollowTheCpu` shows how the tests lean, because it constructs only `add(-1)` for each `EDualCoreMode`. The same applies to OK. `CommitBreakDialog` takes an index, and as far as I can tell the suite passes it only -1, which I still have to check by searching for it.

That leaves a real gap, because the two uses differ where mistakes are easy. When a breakpoint is added, any breakpoint already at the address is a conflict. When one is set up, the breakpoint itself sits at that address, so the check has to ask for another breakpoint there. The header says the record goes to the table when its address holds no other breakpoint, and that wording is what I want to pin down for a real index.

I start with the opening state. The new test `SetupOpensWithTheBreakpoint` puts a disarmed hard breakpoint and an enabled soft one into the table and opens the dialog on each. For the hard one I choose access kind 3, cycle kind 1 and operand size 3. The lists count selections from 0, while access and cycle kinds count from 1, so the selections must be 2, 0 and 3. These three values are all different, so swapping two of the lists on the way in cannot pass.

The test then calls `Accept()` without touching a control and expects the kinds to come back as 3, 1 and 3, with address 0x0C001000. Opening and accepting use the same mapping in opposite directions. If only one direction were checked, an off-by-one could stay hidden until somebody opened a breakpoint, pressed OK and silently changed its condition. The soft breakpoint gets the same treatment: the hard box is clear, the lists are unavailable, the address reads 0C001020 and the enable box is checked.

I keep the hard breakpoint disarmed in that test on purpose. This way the outcome does not depend on whether a channel can hold that particular condition, which is a separate question. It also gives both states of the enable box, because the soft breakpoint is enabled and the hard one is not.

Next comes `ConditionThatNoFreeChannelHolds`. Its last lines set an operand condition on an armed breakpoint and expect `kNoneForSetting`, with the enable box cleared and withdrawn. They say nothing about the breakpoint itself. The dialog is meant to ask the table and change nothing before OK, so I also expect `IsHardBreakArmed(index)` to be true and the row to read "0C001000 Hard:Instruction 1". If the question ever released the channel, these two checks would catch it.

`AddressChecks` ends by looking at the posted refusal, the `UWM_MESSAGE_BOX` with `kMsgBreakAlreadyExists`. I continue from there with a setup of the soft breakpoint at 0x0C002000. The address "0C002001" is odd, so `Accept()` must return false with "Illegal Address Value" and ask for the focus. The address "12G4" is not hexadecimal, so it must give "Illegal Value Expression", again with the focus. After both refusals the breakpoint must still be found at 0x0C002000 under the same index.

The same dialog then gets "0C002004", is accepted, and its record is committed for that index. `FindBreakByAddress(0x0C002004)` must now return the old index. This is the one place where a setup runs from the controls through OK into the table, so it ties the dialog's record to the table's change without any hand-made record in between.

The second new test, `OkOfSetupChangesTheBreakpointInPlace`, checks the commit alone with records from the `Hard` and `Soft` helpers. It begins with an armed hard breakpoint at 0x0C001000 and a soft one at 0x0C001010. Committing an operand condition for the first at its own address must give the rows "0C001000 Hard:Operand 1" and "0C001010 Soft 3". A conflict check that forgot to leave out the breakpoint being set up would refuse this, and the row would still say Instruction.

Then the same index becomes a disabled soft breakpoint at 0x0C001020. Its row must be "0C001020 Soft 4", still ahead of the other one, since the table keeps creation order and an index stays valid while its breakpoint exists. The only channel must also be free again. I check that explicitly, because a channel left occupied would not appear in any row and would only surface later as a refusal of the next hard breakpoint.

Last in that test, the first breakpoint is sent to 0x0C001010, which the second one holds. Here exactly one message box with `kMsgBreakAlreadyExists` must be posted, and the rows must be the same as before. Comparing the whole row list is better than comparing `GetBreakCount()`, since a wrongly applied change would leave the count at two and still put both breakpoints at one address.

For the posted boxes I want a small fixture helper, `TakePostedBoxes`, next to `TakeShown`. It dispatches the frame's queue, collects the ids of the `UWM_MESSAGE_BOX` messages and clears what was received. Reading `frame->received.back()`, as `AddressChecks` does, works for one expected refusal, but it cannot express that none was posted. The successful commits need exactly that. I leave the existing `received.back()` check as it is, because it already says what it should.

The core boxes fit into the loop that is already there. I add one hard and one soft breakpoint before it and open a setup dialog on each in every mode. The hard one must offer the boxes only for `SharedChannels`, the same expectation as for the added breakpoint, and the soft one must not offer them in any mode. Both breakpoints are disabled, so they take no channel and cannot disturb the `add` dialog that follows in the same iteration.

I considered turning the add tests into parameterised ones that run for both uses. The expectations are too different for that: adding has no previous index to keep and no own address to exempt, so the shared body would be full of conditions on the index. Separate setup cases read more easily and leave the existing checks untouched.

One thing I leave out is what the enable box does when a condition on an armed breakpoint is withdrawn and then becomes possible again. The headers do not settle whether the box should come back checked, so an expectation there would be a guess. The comment at the top of the file now also names adding and setting up through the dialog. The rest of the work is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The breakpoint dialog's enable rules, the list's rows and menu rules, the dual-core settings
-// choices and the session's breakpoints, over a real breakpoint table and break channel list on
-// the simulated probe (over a pipe, the worker parked around every command).
+// The breakpoint dialog's enable rules, adding and setting up through it, the list's rows and menu
+// rules, the dual-core settings choices and the session's breakpoints, over a real breakpoint table
+// and break channel list on the simulated probe (over a pipe, the worker parked around every
+// command).
 
 #include "execution/BreakTestSupport.h"
 
@@ -88,6 +89,18 @@
             texts.push_back(shown.text);
         boxes.shown.clear();
         return texts;
+    }
+
+    // The message boxes posted to the main window since the last call, by message id.
+    std::vector<uint32_t> TakePostedBoxes()
+    {
+        frame->DispatchPosted();
+        std::vector<uint32_t> ids;
+        for (const SMessage& message : frame->received)
+            if (message.message == UWM_MESSAGE_BOX)
+                ids.push_back(static_cast<uint32_t>(message.wParam));
+        frame->received.clear();
+        return ids;
     }
 
     std::vector<std::string> Rows()
@@ -173,6 +186,44 @@
     EXPECT_FALSE(noSoft.Controls().enableAvailable);
 }
 
+// Setting up opens with what the breakpoint holds, hard or soft, and OK without a change gives the
+// same breakpoint back.
+TEST_F(BreakViewRules, SetupOpensWithTheBreakpoint)
+{
+    DefineBreakChannels("a", kBreakForm);
+    BreakEditRecord both = Hard(kRam, 3, 1, false);
+    both.condition.operandSize = 3;
+    const int hard = Add(both);
+    const int soft = Add(Soft(kRam + 0x20));
+
+    CBreakDialogRules setupHard(hard);
+    setupHard.Open();
+    EXPECT_TRUE(setupHard.Controls().hard);
+    EXPECT_TRUE(setupHard.Controls().listsAvailable);
+    EXPECT_FALSE(setupHard.Controls().enable);
+    EXPECT_EQ(setupHard.Controls().access, 2);
+    EXPECT_EQ(setupHard.Controls().cycle, 0);
+    EXPECT_EQ(setupHard.Controls().size, 3);
+    ASSERT_TRUE(setupHard.Accept());
+    EXPECT_EQ(setupHard.Record().hard, 1);
+    EXPECT_EQ(setupHard.Record().condition.address, kRam);
+    EXPECT_EQ(setupHard.Record().condition.accessKind, 3u);
+    EXPECT_EQ(setupHard.Record().condition.cycleKind, 1u);
+    EXPECT_EQ(setupHard.Record().condition.operandSize, 3u);
+
+    CBreakDialogRules setupSoft(soft);
+    setupSoft.Open();
+    EXPECT_EQ(setupSoft.TitleId(), kStringSetupBreakpoint);
+    EXPECT_FALSE(setupSoft.Controls().hard);
+    EXPECT_FALSE(setupSoft.Controls().listsAvailable);
+    EXPECT_TRUE(setupSoft.Controls().enable);
+    EXPECT_EQ(setupSoft.Controls().address, "0C001020");
+    ASSERT_TRUE(setupSoft.Accept());
+    EXPECT_EQ(setupSoft.Record().hard, 0);
+    EXPECT_EQ(setupSoft.Record().condition.address, kRam + 0x20);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
 // One channel that holds instruction breaks only: an operand condition cannot be placed, which is
 // said once while "Enable Break" was offered; an instruction condition brings it back checked.
 TEST_F(BreakViewRules, ConditionThatNoFreeChannelHolds)
@@ -205,6 +256,9 @@
     EXPECT_EQ(TakeShown(), std::vector<std::string>{kNoneForSetting});
     EXPECT_FALSE(setup.Controls().enable);
     EXPECT_FALSE(setup.Controls().enableAvailable);
+    // The dialog only asks: before OK the breakpoint keeps its condition and its channel.
+    EXPECT_TRUE(IsHardBreakArmed(index));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0C001000 Hard:Instruction 1"});
 }
 
 // The address: not hexadecimal is refused with the focus back on the field (on a list change and
@@ -251,6 +305,44 @@
     ASSERT_FALSE(frame->received.empty());
     EXPECT_EQ(frame->received.back().message, UWM_MESSAGE_BOX);
     EXPECT_EQ(frame->received.back().wParam, kMsgBreakAlreadyExists);
+
+    // Setting it up refuses the same addresses and leaves the breakpoint where it is.
+    const int index = FindBreakByAddress(0x0C002000);
+    CBreakDialogRules setup(index);
+    setup.Open();
+    setup.Controls().address = "0C002001";
+    EXPECT_FALSE(setup.Accept());
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Illegal Address Value"});
+    EXPECT_TRUE(setup.TakeAddressFocus());
+    setup.Controls().address = "12G4";
+    EXPECT_FALSE(setup.Accept());
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Illegal Value Expression"});
+    EXPECT_TRUE(setup.TakeAddressFocus());
+    EXPECT_EQ(FindBreakByAddress(0x0C002000), index);
+    setup.Controls().address = "0C002004";
+    ASSERT_TRUE(setup.Accept());
+    CommitBreakDialog(index, setup.Record());
+    EXPECT_EQ(FindBreakByAddress(0x0C002004), index);
+}
+
+// OK of a setup changes that breakpoint in its place in the table; its own address is no conflict,
+// the address of another breakpoint is.
+TEST_F(BreakViewRules, OkOfSetupChangesTheBreakpointInPlace)
+{
+    DefineBreakChannels("a", kBreakForm);
+    const int first = Add(Hard(kRam));
+    Add(Soft(kRam + 0x10));
+    CommitBreakDialog(first, Hard(kRam, 2, 2));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0C001000 Hard:Operand 1", "0C001010 Soft 3"}));
+    CommitBreakDialog(first, Soft(kRam + 0x20, false));
+    const std::vector<std::string> moved = Rows();
+    EXPECT_EQ(moved, (std::vector<std::string>{"0C001020 Soft 4", "0C001010 Soft 3"}));
+    EXPECT_TRUE(HasFreeBreakChannel(0)) << "a soft breakpoint holds no channel";
+    EXPECT_TRUE(TakePostedBoxes().empty());
+
+    CommitBreakDialog(first, Soft(kRam + 0x10));
+    EXPECT_EQ(TakePostedBoxes(), std::vector<uint32_t>{kMsgBreakAlreadyExists});
+    EXPECT_EQ(Rows(), moved);
 }
 
 // The lists follow the CPU's BRK_FORM; the core boxes are offered for hard breaks on two cores of
@@ -263,9 +355,18 @@
     EXPECT_EQ(CBreakDialogRules::SizeChoiceCount(), 3) << "Any Size, Byte, Word";
 
     DefineBreakChannels("a", kBreakForm);
+    const int hard = Add(Hard(kRam, 1, 1, false));  // disabled: the channel stays free
+    const int soft = Add(Soft(kRam + 0x20, false));
     for (EDualCoreMode kind :
          {EDualCoreMode::SingleCore, EDualCoreMode::SharedChannels, EDualCoreMode::SplitChannels}) {
         DualCoreMode = kind;
+        CBreakDialogRules setupHard(hard);
+        setupHard.Open();
+        EXPECT_EQ(setupHard.Controls().coresAvailable, kind == EDualCoreMode::SharedChannels)
+            << static_cast<uint32_t>(kind);
+        CBreakDialogRules setupSoft(soft);
+        setupSoft.Open();
+        EXPECT_FALSE(setupSoft.Controls().coresAvailable) << static_cast<uint32_t>(kind);
         CBreakDialogRules add(-1);
         add.Open();
         EXPECT_EQ(add.Controls().coresAvailable, kind == EDualCoreMode::SharedChannels)
